The event tests claim that a window event reaches WebviewWindow listeners, but nothing verifies it. The window event raised there carries a name that none of the listeners registered for, and whatever it produces is thrown away. The tests should fail if a window event skips the WebviewWindow listeners of its window, reaches those of another window, or arrives under its bare name without the `varnel://` prefix.

The comment in the emit test says that window events reach WebviewWindow listeners, which an emit to a Window target does not. The two statements under it prove nothing of the kind. `emit_window_event("main", "my-event", nullptr)` is followed by a bare `host.take_evals()`, so the recorded scripts are discarded without a look. The call could deliver to the wrong listeners, or to none, and the test would still pass.

Adding an expectation for the listener ids at that point would not be enough, because the event name is wrong as well. The second argument of `emit_window_event` is a suffix, and the bridge raises `varnel://` plus that suffix. The call therefore raises `varnel://my-event`, while the emit that follows uses plain `my-event`. The listeners for the plain name should get nothing, and a web view without a listener for the raised name should get no script. What the call can honestly show is the prefix rule, so I keep it, expect an empty list of scripts, and make the comment say that. The emit after it still starts from an emptied fake host, because `take_evals()` also clears what it returns.

The claim about WebviewWindow listeners gets its own test, with listeners registered for `varnel://resize`. I prefer this to adding more listeners to the emit test, whose expectations already depend on which ids and web views exist. `resize` is a suitable suffix, because drag events follow a different addressing rule when a window has exactly one web view. All four listeners sit in the web view `main`, so one event should give one script, and the id list in that script shows which targets accepted it.

Suppose the listeners get ids 1 to 4, in the order Any, Window `main`, WebviewWindow `second`, WebviewWindow `main`. A resize of `main` must then produce a script with `[1,2,4]`, and a resize of `second` one with `[1,3]`. If window events were wrongly treated like an emit to a Window target, the first list would be `[1,2]` and the new test would fail. With the present lines, the same mistake goes unnoticed. Registering the WebviewWindow listener for `second` before the one for `main` also means that a label mix-up changes the list.

The expected text covers the event name, the payload and the ids together, so a missing prefix fails here too. The payload is written with `height` before `width`, since nlohmann::json sorts object keys. The comparison uses the ids that `listen` returns rather than fixed numbers, so it does not depend on where the counter starts. If the host records anything other than one script, the helper returns the count as text. The expectation then fails with a readable message, and the test never indexes into an empty vector. No production code has to change, since the bridge already promises this delivery rule.

@@ -788,9 +788,10 @@
     EXPECT_EQ(evals[1].first, "second");
     EXPECT_NE(evals[1].second.find("[]"), std::string::npos);
 
-    // Window events reach WebviewWindow listeners, which emit_to(Window) does not.
+    // A window event's name gets the shell's prefix, so this raises "varnel://my-event" and the
+    // listeners for plain "my-event" get nothing.
     bridge->emit_window_event("main", "my-event", nullptr);
-    host.take_evals();
+    EXPECT_TRUE(host.take_evals().empty());
     (void)bridge->emit("my-event", nullptr);
     evals = host.take_evals();
     ASSERT_FALSE(evals.empty());
@@ -805,6 +806,33 @@
     auto bad = bridge->emit("bad name!", nullptr);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name!");
+}
+
+TEST_F(EventTest, WindowEventReachesTheWebviewWindowListenersOfItsWindow) {
+    host.webviews = {{"main", "main"}, {"second", "second"}};
+    // All four listeners sit in the web view "main", so each event gives one script and its id
+    // list shows which targets accepted.
+    const auto any = listen("varnel://resize", {{"kind", "Any"}});
+    const auto window_main = listen("varnel://resize", {{"kind", "Window"}, {"label", "main"}});
+    const auto ww_second = listen("varnel://resize", {{"kind", "WebviewWindow"}, {"label", "second"}});
+    const auto ww_main = listen("varnel://resize", {{"kind", "WebviewWindow"}, {"label", "main"}});
+    const auto resize = [&](std::string_view window) {
+        host.take_evals();
+        bridge->emit_window_event(window, "resize", {{"width", 10}, {"height", 20}});
+        const auto evals = host.take_evals();
+        return evals.size() == 1 ? evals[0].second : std::to_string(evals.size()) + " scripts";
+    };
+    const std::string start = "{ event: 'varnel://resize', payload: {\"height\":20,\"width\":10} }, [";
+
+    // An emit to Window main would leave ww_main out; an event of the window itself does not.
+    const std::string of_main = resize("main");
+    EXPECT_NE(of_main.find(start + std::to_string(any) + "," + std::to_string(window_main) + "," +
+                           std::to_string(ww_main) + "]"),
+              std::string::npos)
+        << of_main;
+    const std::string of_second = resize("second");
+    EXPECT_NE(of_second.find(start + std::to_string(any) + "," + std::to_string(ww_second) + "]"), std::string::npos)
+        << of_second;
 }
 
 TEST_F(EventTest, CloseRequestedListenerKeepsTheWindowOpenUntilUnlisten) {
